roundToDecimal gives up when a number lies on the middle between two decimal results, or so close below it that the error bound of the table of powers cannot tell the side. Such numbers are ordinary input: 2.5 to one figure or 1000005 to six are refused, and writeScientific and writeGeneral then return null and leave the work to printf. Within the range that the table reaches, these numbers should be rounded correctly here, with an exact middle going to the even last figure as printf does by default. Refusal should remain for subnormal numbers and those beyond the table.

roundToDecimal scales x by a truncated power of ten and looks at the fraction of the product. A fraction above half rounds up at once. Otherwise, if fraction + mostMissing reaches half, the function returns false, because the truncated table entry may hide the missing amount. mostMissing is 2 * 511 + 3, that is 1025 units, and the comment on the product promises at least 62 bits of fraction, so the undecided band is extremely narrow.

For arbitrary numbers that band hardly matters. An exact middle, however, always falls into it, and exact middles are not rare in practice. Short decimal fractions that are also short binary fractions, and integers ending in 5, produce them whenever someone asks for one figure fewer than the number has.

Take 2.5 with n = 1. Its binary exponent is 1, its decimal exponent is 0 and the power of ten is 10^0, which the table holds exactly. The integer part is 2 and the fraction equals half, so the first test fails and the second succeeds. Today the result is false. The right answer is 2, because 2 is the even neighbour, and 3.5 by the same rule gives 4.

Now take 1000005 with six figures, as writeGeneral would ask for it. The decimal exponent is 6, so the scale is 10^-1, which no binary mantissa holds exactly. The scaled value is 100000.5, but the computed product falls slightly short of it. This is refused today as well. The result should be digits 100000 with exponent 6, which writeGeneral prints as 1e+06.

The second example shows why a sharper error bound is not enough. I could mark the table entries that are exact and trust the product for those, which would settle 2.5. Negative powers of ten are never exact in binary, so 1000005 would still be refused. A wider table would only narrow the band, and an exact middle would remain inside it.

What decides every case is a comparison without any error. The question is whether mantissa * 2^(binary - 63) * 10^power lies below, on or above digits + 1/2. If I double both sides and move each factor with a negative exponent to the other side, both sides become whole numbers. One of them carries the power of five and one of them the power of two, and then they can be compared limb by limb.

These numbers can be long, so I need a small fixed-size integer, which I call Whole. The side holding the middle starts with at most 65 bits, since it is twice a 64-bit value plus one. Five cubed is 125, which is less than 2^7, so 5^q stays below 2^(7q/3). With largestPower at 511 that makes 20 limbs of 64 bits. The side that receives the power of two ends up about as long as the other, because the comparison is made only when the two values nearly agree. The limbs live on the stack, so nothing is allocated.

Whole needs just one arithmetic operation, multiplication by a 64-bit factor. Powers of five go in by chunks of at most 5^27, the largest that fits in 64 bits, and powers of two by chunks of at most 2^63. I prefer that to a separate shift routine, since this path is taken seldom and one loop is easier to trust than two. Whole also tracks how many limbs are in use, so the usual short middles cost very few multiplications.

For 1000005 the comparison works out as follows. The mantissa is 1000005 * 2^44 and the binary exponent is 19. The middle starts as 200001 and takes one factor of five because the power is -1, which gives 1000005. The exponent of two is 19 - 62 - 1, or -44, so the middle is multiplied by 2^44 too. Both sides are equal, the answer is Side::on, and the even 100000 stays.

The quick path remains as it is. The comparison runs only where the function used to return false, so a number that the table already decides gets the same digits from the same branch. The digits passed on are safe as well: with a fraction that close to half, the missing amount cannot carry into the integer part.

Rounding up from the new branch can produce the next power of ten. With 9.5 and n = 1 the digits are 9, which is odd, so they become 10. That equals smallPowers[1], and the existing adjustment after the branch turns it into digits 1 with the exponent raised by one. No second adjustment is needed. A negative number passed through writeScientific is rounded by its magnitude alone, and rounding to even is symmetric, so the sign does not matter.

The tie rule has to match printf, because that is what writeScientific is documented to imitate. Under the default rounding direction printf sends an exact middle to the even figure. I do not consult the current rounding direction, and the branch for fractions above half does not either. The caller in solve/number.cpp presumably computes the same value by its fallback when it gets false, but that is worth checking.

The range check at the top still returns false for subnormal numbers and for those that the table does not reach, so callers must keep their fallback. The header describes refusal near the middle as something that may happen, and callers written to that remain correct; its wording can be tightened separately. The opening comment of this source and the one on mostMissing do need new words, since the first describes a refusal that no longer takes place.

Compile-time assertions can pin the comparison itself: 2.5 on the middle, its two neighbouring mantissas on either side, 25 for a negative power and 0.125 for a positive one. Tests at run time should compare both writers with printf for middles with even and odd digits, for negative values, for 9.5 with its carry, and for 1000005 through writeGeneral. They should also confirm that subnormal numbers are still refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scaling by a table of powers of ten with a bound on the error; what the bound cannot decide is refused.
+// Scaling by a table of powers of ten with a bound on the error; what the bound cannot decide is compared exactly, in
+// whole numbers of many limbs.
 #include "text/decimal.hpp"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int largestPower = 511;
 constexpr Wide topBit = Wide{1} << 127;
+
+/// Where a number lies as seen from another.
+enum class Side { below, on, above };
 
 /// 10^q, cut off to mantissa * 2^exponent with the top bit of the mantissa set.
 struct Power {
@@ -52,6 +56,19 @@
 
 constexpr auto powers = makePowers();
 
+/// 5^27 is the largest power of five below 2^64.
+constexpr int mostFives = 27;
+
+constexpr auto makeFives() {
+    std::array<std::uint64_t, mostFives + 1> fives{};
+    fives[0] = 1;
+    for (std::size_t q = 1; q < fives.size(); ++q) fives[q] = fives[q - 1] * 5;
+    return fives;
+}
+
+constexpr auto fives = makeFives();
+static_assert(fives[mostFives] > UINT64_MAX / 5);
+
 const Power& powerOfTen(int q) {
     const int index = largestPower + q;
     return powers[static_cast<std::size_t>(index)];
@@ -59,7 +76,8 @@
 
 /// Each step away from 10^0 cuts off less than one unit of a mantissa that is at least 2^127, so the mantissa of 10^q
 /// is short by less than 2 * |q| + 1 units. The product with a 64-bit mantissa, less its lowest 64 bits, is then short
-/// by at most that many units and one more.
+/// by at most that many units and one more. A fraction that is short of one half by no more than this may belong to a
+/// number on either side of the middle, or on it; sideOfMiddle then decides.
 constexpr unsigned mostMissing = 2 * largestPower + 3;
 
 /// True when no number with a 64-bit mantissa lies between an entry and the power that it stands for: comparing with
@@ -72,6 +90,51 @@
     return true;
 }
 static_assert(entriesSeparateAsTheirPowers());
+
+/// Limbs for a number of 65 bits times 5^largestPower; 5^3 < 2^7, so that 5^q < 2^(7 * q / 3).
+constexpr std::size_t wholeLimbs = (65 + largestPower * 7 / 3) / 64 + 1;
+
+/// A whole number without rounding, as long as the two that sideOfMiddle compares can get.
+class Whole {
+public:
+    constexpr explicit Whole(Wide value) : used(value >> 64 == 0 ? 1 : 2) {
+        limbs[0] = static_cast<std::uint64_t>(value);
+        limbs[1] = static_cast<std::uint64_t>(value >> 64);
+    }
+
+    constexpr void timesFiveTo(int power) {
+        for (; power > mostFives; power -= mostFives) times(fives[mostFives]);
+        times(fives[static_cast<std::size_t>(power)]);
+    }
+
+    constexpr void timesTwoTo(int power) {
+        for (; power > 63; power -= 63) times(std::uint64_t{1} << 63);
+        times(std::uint64_t{1} << power);
+    }
+
+    /// Where this number lies as seen from `other`.
+    constexpr Side sideOf(const Whole& other) const {
+        for (std::size_t i = std::max(used, other.used); i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? Side::below : Side::above;
+        }
+        return Side::on;
+    }
+
+private:
+    constexpr void times(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const Wide sum = Wide{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+
+    /// Lowest first; zero from `used` on.
+    std::array<std::uint64_t, wholeLimbs> limbs{};
+    std::size_t used;
+};
 
 constexpr std::uint64_t smallPowers[] = {1,
                                          10,
@@ -94,6 +157,33 @@
                                          1000000000000000000,
                                          10000000000000000000U};
 
+/// Where mantissa * 2^(binary - 63) * 10^power lies as seen from digits + 1/2, without any error. The two must be near
+/// each other, as they are when the table cannot decide; otherwise the limbs may not suffice.
+constexpr Side sideOfMiddle(std::uint64_t mantissa, int binary, int power, std::uint64_t digits) {
+    // Both are doubled, and a factor with a negative exponent goes to the other side: whole numbers remain.
+    Whole number(mantissa);
+    Whole middle(Wide{digits} * 2 + 1);
+    if (power < 0) {
+        middle.timesFiveTo(-power);
+    } else {
+        number.timesFiveTo(power);
+    }
+    const int twos = binary - 62 + power;
+    if (twos < 0) {
+        middle.timesTwoTo(-twos);
+    } else {
+        number.timesTwoTo(twos);
+    }
+    return number.sideOf(middle);
+}
+
+// 2.5 and its neighbours to one figure, 25 to one figure, 0.125 to two.
+static_assert(sideOfMiddle(0xa000000000000000, 1, 0, 2) == Side::on);
+static_assert(sideOfMiddle(0xa000000000000001, 1, 0, 2) == Side::above);
+static_assert(sideOfMiddle(0x9fffffffffffffff, 1, 0, 2) == Side::below);
+static_assert(sideOfMiddle(0xc800000000000000, 4, -1, 2) == Side::on);
+static_assert(sideOfMiddle(0x8000000000000000, -3, 2, 12) == Side::on);
+
 constexpr auto makePairs() {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -150,7 +240,7 @@
 bool roundToDecimal(const real& x, int n, Decimal& out) {
     const ExtendedBits bits = bitsOf(x);
     const int binary = bits.biasedExponent() - ExtendedBits::bias;
-    // Neither subnormal numbers nor those that the table does not reach.
+    // Refused are subnormal numbers and those that the table does not reach; all others get their figures.
     constexpr int reach = (largestPower - mostFigures - 1) * 3321 / 1000;
     if (binary < -reach || binary > reach || bits.mantissa >> 63 == 0) return false;
 
@@ -160,7 +250,8 @@
     const int nextBinary = next.exponent + 127;
     if (binary > nextBinary || (binary == nextBinary && Wide{bits.mantissa} << 64 >= next.mantissa)) ++exponent;
 
-    const Power& scale = powerOfTen(n - 1 - exponent);
+    const int power = n - 1 - exponent;
+    const Power& scale = powerOfTen(power);
     const Wide low = Wide{bits.mantissa} * static_cast<std::uint64_t>(scale.mantissa);
     const Wide product = Wide{bits.mantissa} * static_cast<std::uint64_t>(scale.mantissa >> 64) + (low >> 64);
     // product * 2^-shift is x * 10^(n - 1 - exponent), of n figures; at least 62 bits are a fraction.
@@ -171,7 +262,9 @@
     if (fraction > half) {
         ++digits;
     } else if (fraction + mostMissing >= half) {
-        return false;
+        // Too near the middle for the table. The middle itself goes to the even neighbour, as in printf.
+        const Side side = sideOfMiddle(bits.mantissa, binary, power, digits);
+        if (side == Side::above || (side == Side::on && digits % 2 != 0)) ++digits;
     }
     // Rounding up to the next power of ten, or a power of ten that the table has too small.
     if (digits == smallPowers[n]) {
